A mistake in the module type table goes unnoticed at build time. If a row is left out, or a new type reuses another type's archive letters, the code still compiles. Archive records are then looked up against an empty row or credited to the wrong type. The build should fail in both cases, still accept the letters types 23 and 24 share, and leave lookup results unchanged.

ModuleTypeTable is a const std::array with kModuleTypeCount entries, filled from a braced list. The language accepts a list that is too short and value-initializes the remaining entries, so their Name and ArchiveCode are null pointers. ModuleTypeByArchiveCode then compares letters with ModuleTypeTable[i].ArchiveCode for every index until it finds a match, and comparing a std::string with a null pointer is undefined behaviour. A duplicated archive code is quieter: the loop returns the first match, so the later row can never be found by its letters.

Two inputs show this. With 31 rows written for the 32 types, entry 31 is null. Today that compiles, and a lookup of unknown letters walks as far as index 31 and compares against the null pointer instead of returning -1. If row 31 is instead given "BUS", which belongs to type 7, today's lookup returns 7 and records of type 31 are credited to the wrong type. With the checks in place, neither table compiles: the first fails rowsFilled, and the second fails archiveCodesDistinct because the pair 7 and 31 is not the accepted one.

I prefer a compile-time check to a guard inside the lookup. A null test in the loop would avoid the bad comparison but hide the missing row, and it could do nothing about duplicates. The table is fixed when the program is built, so that is the right moment to reject it. The only obstacle is that a const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the table extern const, so it keeps its external linkage and its type, and code that reads rows through ModuleTypeRow, such as the module panel taking row->Name, is unaffected.

Types 23 and 24 share their letters deliberately, and the header documents that the lookup resolves them to 23. I therefore accept exactly that pair by position rather than exempting the letters themselves, so a third row with the same letters still fails. An empty archive code means the type has none, and the lookup already returns -1 for empty letters, so empty codes are skipped when looking for duplicates. An empty Name, on the other hand, is rejected together with a null one, since every type needs something to display. A null ArchiveCode also makes the duplicate check non-constant, so the compiler may report both checks, which is harmless.

The checks have limits. If a row is dropped from the middle, the later rows move up and the null entry appears at the end, so the build fails but does not point to the missing place. Two swapped rows still pass, unless exactly one of them is row 23 or 24. No runtime result changes, so existing lookups such as "BUS" giving 7 and "MOD" giving -1 should stay pinned by tests, along with the shared letters resolving to 23. The static_asserts themselves are exercised by every build.

@@ -8,6 +8,8 @@
  */
 #include "core/modules/module_types.h"
 
+#include <string_view>
+
 namespace tarn {
 
 namespace {
@@ -15,7 +17,8 @@
 }  // namespace
 
 // Types 1-6, the QV heat-meter family, have archive codes of their own.
-const std::array<TModuleTypeRow, kModuleTypeCount> ModuleTypeTable = {{
+// constexpr so that the static_asserts below the lookups can read the rows.
+constexpr std::array<TModuleTypeRow, kModuleTypeCount> ModuleTypeTable = {{
     {"Empty", "", P::Empty},
     {"QVS-3/QVU-4", "QVS", P::MBus},
     {"QVM-1-M", "QMM", P::MBus},
@@ -71,6 +74,32 @@
 }
 
 namespace {
+
+// The one pair of types that shares archive letters on purpose; the lookup gives the lower code.
+constexpr std::size_t kSharedArchiveCode[2] = {23, 24};
+
+// A row missing from the table's list still compiles, but leaves null pointers in the last entry.
+constexpr bool rowsFilled() {
+  for (const TModuleTypeRow& row : ModuleTypeTable)
+    if (row.Name == nullptr || *row.Name == '\0' || row.ArchiveCode == nullptr) return false;
+  return true;
+}
+
+// A later row with the letters of an earlier one could never be found by ModuleTypeByArchiveCode.
+constexpr bool archiveCodesDistinct() {
+  for (std::size_t i = 0; i < kModuleTypeCount; ++i) {
+    const std::string_view letters = ModuleTypeTable[i].ArchiveCode;
+    if (letters.empty()) continue;
+    for (std::size_t k = i + 1; k < kModuleTypeCount; ++k) {
+      const bool shared = i == kSharedArchiveCode[0] && k == kSharedArchiveCode[1];
+      if (!shared && letters == ModuleTypeTable[k].ArchiveCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "a module type has no row or no name");
+static_assert(archiveCodesDistinct(), "two module types have the same archive code");
 
 // The common head of a template; status 1 unless given.
 struct Head {
